Texts turned by 90 or 270 degrees are sized as if they were upright. Their lines run along the height of the box, yet they are compared with its width. A sideways label set to fit therefore shrinks although it has room. A wrapping one breaks into far too many lines, and a box that is allowed to grow grows in the wrong direction. Wrapping, fitting, automatic width and growing should follow the reading direction of such texts. A sideways box that must lengthen should extend downwards. Texts at other angles should keep today's results.

`sizeText` takes an element's box as it lies on the page and assumes that a line of text runs along `e.rect.width()` and that lines are stacked along `e.rect.height()`. That is true for upright text. `PrintElement` also carries a `rotation` in degrees counter-clockwise, where 90 reads upwards, and `sizeText` never looks at it. `BandElement` offers `rotated` beside `fits`, `autoWidth`, `grows` and `wrap`, so nothing stops a report from combining them, and the combination gives wrong sizes.

The mistake shows up at each use of the rectangle. The `room` for the stacked lines starts from the box height, `breakLines` wraps to the box width, and the 98% shaping threshold and the `fits` test both compare with the width. At the end the widening moves the left or right edge, and the growth sets the height. For a text turned a quarter, each of these has the two sides of the box swapped.

Take a sideways label with `Sizing::Fit` in a box 5 mm wide and 30 mm high. Suppose its single line is 20 mm long and 4 mm tall at 10 pt. Today 20 is compared with 5, so the font steps down half a point at a time until it reaches 4 pt. There the line is still about 8 mm long, so the box is widened to about 8 mm. With the sides taken in reading direction, 20 is compared with 30 and 4 with 5. The text fits at once, the font stays at 10 pt and the box stays 5 by 30.

An `AutoWidth` text shows the other half of the problem. If the same box holds a line 40 mm long, left-aligned, the present lines set the width to 40 mm and leave the height at 30. The result is a wide box across the page around a text that reads along its short side. The box should become 5 mm wide and 40 mm high instead.

I want one place that knows which side is which, rather than a rotation test at each comparison. A small `TextBox` class over the element's rectangle does this. `lineLength` gives the side the lines run along, `stackDepth` gives the side they are stacked along, and `growLines` and `growStack` enlarge those sides. `sizeText` then keeps its structure and only asks the box. The alternative is to transpose `e.rect` before the loop and transpose it back on every exit. That is easy to get wrong with the early return for `Fixed`, and it would still not say which edge has to move.

The direction of lengthening needs a decision. An upright box widens to the left, to the right or to both sides, depending on its alignment. Following alignment in the same way for a text that reads upwards would push the top edge up, and a box near the top of its band could then run into whatever is printed above. A band has room to grow only at its bottom. So a sideways box keeps its top edge and extends downwards for every alignment. The band height is probably taken from the lowest element bottom, in which case the band makes room for the longer box by itself, but I still have to check that.

The stacking direction depends on the turn. At 90 degrees the top of the letters points to the left, so the first line stands at the left edge and further lines follow to its right. At 270 degrees the first line stands at the right edge and the others follow to its left. `growStack` therefore moves the right edge at 90 and the left edge at 270, so the first line keeps its place. For example, a `Grows` text at 270 that needs 8.4 mm in a box 5 mm wide moves the left edge 3.4 mm to the left. This assumes that the renderer turns the text inside the page rectangle, which is probably so because `rect` is documented in page coordinates.

Rotation is a plain `int`, so -90 and 450 are possible values. I reduce it to the range 0 to 359 first, which makes -90 behave as 270 and 450 as 90. A text at 180 degrees still runs along the width, so its measuring stays as it is. Oblique angles have no side of the box that matches their lines, and I leave them measured like upright text, as they are today.

For upright text the arithmetic has to be unchanged. `lineLength` and `stackDepth` return the width and the height, and the right, centre and left branches of the widening move into `growLines` unaltered. `growStack` acts only when the text needs more than the box has, which gives the same height as the former `std::max`. `Grows` still never lengthens its lines, and `AutoWidth` still never deepens the stack.

The element's `room` goes along with the stacking side. For a sideways `Fit` text it is now the depth that the stacked lines may take across the page, compared with the box width instead of its height. That is the meaning that matches what `room` does for an upright wrapping text. `Fixed` text that wraps also benefits, because its lines are now broken to the box height when it is sideways, while its rectangle stays untouched.

Callers that combine a quarter turn with sizing or wrapping will see different font sizes, lines and rectangles, which is the purpose. A sideways text that is `Fixed` and does not wrap probably never reaches `sizeText`, so it should print as before. I still want to check the existing sideways elements for one that was given an oddly shaped box to work around the present behaviour.

A test should build a sideways `Fit` label whose line fits the height but not the width, and check that the point size and the rectangle are unchanged. A second case should take an `AutoWidth` text that is too long and check that the top and the width stay while the bottom moves down. A `Grows` text at 90 and at 270 should keep its left and its right edge respectively. Right-aligned and centred upright texts should pin the present widening as well.

@@ -161,35 +161,99 @@
     std::deque<Entry> m_entries; // references stay valid as it grows
 };
 
+// A text's box seen in its reading direction. Upright lines run along the
+// box's width and are stacked down its height; a quarter turn swaps the two.
+// Any angle but 90 and 270 degrees is taken as upright.
+class TextBox {
+public:
+    // Works on the element's own rect, so growing the box moves the element's edges.
+    explicit TextBox(PrintElement& e)
+        : m_rect(e.rect)
+        , m_alignment(e.alignment)
+        , m_turn((e.rotation % 360 + 360) % 360)
+    {
+    }
+
+    // The side the lines run along, in millimetres.
+    double lineLength() const { return isSideways() ? m_rect.height() : m_rect.width(); }
+    // The side the lines are stacked along, in millimetres.
+    double stackDepth() const { return isSideways() ? m_rect.width() : m_rect.height(); }
+
+    // Makes room for a line this long; never shortens the box.
+    void growLines(double length)
+    {
+        if (length <= lineLength())
+            return;
+        // A band has room to grow only at its bottom, so a sideways box keeps its top, whatever
+        // its alignment.
+        if (isSideways()) {
+            m_rect.setHeight(length);
+            return;
+        }
+        // A right-aligned box widens to the left and a centred one to both sides; any other widens
+        // to the right.
+        const double grow = length - m_rect.width();
+        if (m_alignment & Qt::AlignRight)
+            m_rect.setLeft(m_rect.left() - grow);
+        else if (m_alignment & Qt::AlignHCenter)
+            m_rect.adjust(-grow / 2, 0, grow / 2, 0);
+        else
+            m_rect.setWidth(length);
+    }
+
+    // Makes room for lines stacked this deep; the first line keeps its place.
+    void growStack(double depth)
+    {
+        if (depth <= stackDepth())
+            return;
+        // Reading upwards (90), the lines follow each other to the right; reading downwards (270),
+        // to the left.
+        if (m_turn == 90)
+            m_rect.setWidth(depth);
+        else if (m_turn == 270)
+            m_rect.setLeft(m_rect.right() - depth);
+        else
+            m_rect.setHeight(depth);
+    }
+
+private:
+    bool isSideways() const { return m_turn == 90 || m_turn == 270; }
+
+    QRectF& m_rect;
+    Qt::Alignment m_alignment;
+    int m_turn; // degrees counter-clockwise, 0 to 359
+};
+
 // Sizes a text to its box: lines broken at build (wrapping elements), the
 // font stepped down while the text does not fit (Fit), the box grown or
-// widened where the sizing lets it.
+// widened where the sizing lets it, all in the text's reading direction.
 void sizeText(PrintElement& e, const BandElement& source, FontMetricsCache& fonts)
 {
     const bool fit = source.sizing == Sizing::Fit;
-    // The text may use the height of its box or the element's `room`, whichever is larger.
-    const double room = std::max(e.rect.height(), source.room);
+    TextBox box(e);
+    // The stacked lines may use the depth of the box or the element's `room`, whichever is larger.
+    const double room = std::max(box.stackDepth(), source.room);
     for (;;) {
         // Looked up again on each pass, because the point size may have changed.
         FontMeasure& m = fonts.measure(e.font);
         double widest = 0;
         QStringList lines;
         if (e.wordWrap) {
-            lines = m.breakLines(e.text, e.rect.width(), &widest);
+            lines = m.breakLines(e.text, box.lineLength(), &widest);
         } else {
             lines = e.text.split(QLatin1Char('\n'));
             for (const QString& line : lines) {
                 double w = m.width(line);
-                // The quick sum is trusted up to 98% of the box width. Beyond that the line is
-                // shaped. For example, in a 17 mm box a quick width of 16.8 mm (over 16.66) is
-                // measured again with shaping.
-                if (w > e.rect.width() * 0.98)
+                // The quick sum is trusted up to 98% of the box's line length. Beyond that the line
+                // is shaped. For example, with 17 mm for a line, a quick width of 16.8 mm (over
+                // 16.66) is measured again with shaping.
+                if (w > box.lineLength() * 0.98)
                     w = m.shapedWidth(line);
                 widest = std::max(widest, w);
             }
         }
         const double height = m.height(int(lines.size()));
-        const bool fits = widest <= e.rect.width() + 1e-6 && height <= room + 1e-6;
+        const bool fits = widest <= box.lineLength() + 1e-6 && height <= room + 1e-6;
         // Fit steps down 0.5 pt at a time while the text overflows, stopping at 4 pt. For example,
         // 7 pt goes to 6.5, 6 … 4, and then the box has to give way instead.
         if (fit && !fits && e.font.pointSize - 0.5 >= kSmallestPointSize - 1e-9) {
@@ -203,20 +267,11 @@
             return;
         // Measured here, drawn later on other devices: such a box never cuts its text.
         e.clip = false;
-        // A right-aligned box widens to the left and a centred one to both sides; any other widens
-        // to the right. Grows never widens.
-        if (widest > e.rect.width() && source.sizing != Sizing::Grows) {
-            const double grow = widest - e.rect.width();
-            if (e.alignment & Qt::AlignRight)
-                e.rect.setLeft(e.rect.left() - grow);
-            else if (e.alignment & Qt::AlignHCenter)
-                e.rect.adjust(-grow / 2, 0, grow / 2, 0);
-            else
-                e.rect.setWidth(widest);
-        }
-        // The height only ever grows to fit the text, and not at all for AutoWidth.
+        // Grows never makes room for longer lines, AutoWidth never for more of them.
+        if (source.sizing != Sizing::Grows)
+            box.growLines(widest);
         if (source.sizing != Sizing::AutoWidth)
-            e.rect.setHeight(std::max(e.rect.height(), height));
+            box.growStack(height);
         return;
     }
 }
